When StartSocketCommunication fails, the endpoint's listen port has still moved up, so a later attempt starts from a port nobody configured. A failed start should leave the listen port alone, report the port it last tried, and give up at once when the host lacks the listen address.

StartSocketCommunication uses m_listenPort as its own loop counter. Each time OpenSocket returns null on a port below 65535, the member goes up by one, and it is not put back when the loop gives up. The object then holds a port that was never configured and never bound. The closing trace is also off by one when the loop runs out of tries, because the increment comes after the last OpenSocket call. Moving up makes sense when a port is taken, but bind also fails with EADDRNOTAVAIL when the host does not have the listen address, for instance because the interface is not configured yet. In that case no other port can help.

Take a listen port of 6001, kMaxPortTries at 100 and a listen address the host does not have. At present the loop fails on 6001 to 6100, logs 6101 as last tried and leaves m_listenPort at 6101. If the address appears before the next call, the endpoint binds 6101 and peers that use 6001 miss it. With the change it tries 6001 once, logs 6001 and keeps 6001, so the next call starts in the right place. If the address is there but all those ports are taken, it still tries 6001 to 6100, logs 6100 and keeps 6001.

I count in a local port and store it in m_listenPort only once a socket is bound. Restoring a saved value after the loop would also work, but the member would hold wrong values in the meantime. To recognise the missing address, the loop needs the bind error. OpenSocket returns only a pointer, and I prefer to leave its signature alone, so it passes the error through errno. Tracing and closing the descriptor may both overwrite errno, so the bind branch saves the value, releases the socket and then sets errno again. Other bind errors, such as a port in use, still lead to the next port.

A successful start on a higher port still updates m_listenPort: with 6001 taken and 6002 free it ends at 6002, as now. The stop at 65535 stays, since wrapping to port 0 would let the system choose. One difference for callers is that repeated calls after a failure retry the same range instead of moving on to the next one. A test should set a listen address the host lacks, expect false and an unchanged GetListenPort, then set a usable address and expect the configured port to be bound. A second test should occupy the first port and expect the next one.

@@ -258,8 +258,11 @@
   }
   const int fd = sock->GetDescriptor();
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int error = errno;
     FC_TRACE(FC_TRACE_ERROR, kManagerCategory,
-             "OXPManager: Failed to listen for incoming connections on " << port << " errno = " << errno);
+             "OXPManager: Failed to listen for incoming connections on " << port << " errno = " << error);
+    sock.reset();
+    errno = error;  // for StartSocketCommunication; the trace and the close may change it
     return nullptr;
   }
   FC_TRACE(FC_TRACE_LIFE, kManagerCategory,
@@ -311,16 +314,22 @@
 
 bool OXPManager::StartSocketCommunication() {
   CloseSocket();
-  for (int i = 0; i < kMaxPortTries; ++i) {
-    m_socket = OpenSocket(m_listenPort, false);
+  // The listen port moves only to a port that was bound: after a failure the
+  // next start begins at the same port again.
+  uint16_t port = m_listenPort;
+  for (int tries = 1;; ++tries) {
+    m_socket = OpenSocket(port, false);
     if (m_socket) {
+      m_listenPort = port;
       GiveSocketToActions();
       return true;
     }
-    if (m_listenPort == 65535) break;  // port 0 would bind a port of the system's choosing
-    m_listenPort = static_cast<uint16_t>(m_listenPort + 1);
-  }
-  FC_TRACE(FC_TRACE_ERROR, kManagerCategory, "OXPManager: no free port to listen on, last tried " << m_listenPort);
+    if (errno == EADDRNOTAVAIL) break;  // the host lacks the address: no port will do
+    // Port 0 would bind a port of the system's choosing.
+    if (tries >= kMaxPortTries || port == 65535) break;
+    ++port;
+  }
+  FC_TRACE(FC_TRACE_ERROR, kManagerCategory, "OXPManager: no free port to listen on, last tried " << port);
   return false;
 }
 
